The read-pattern test accepts a read that returns too few bytes, even none at all, because it never checks the returned count. A source that starves the PDF parser would pass. Each read should have to deliver everything the file holds in the requested range, including around the exact end of the file.

The loop in the read-pattern test seeks, reads, and then compares the buffer with `bytes.mid(offset, got)`, where `got` is the count that `read` itself returned. Both sides of the comparison therefore shrink together. If `read` returns 0, two empty arrays are compared and the assertion holds. The hash check afterwards does not help, because `finish` hashes whatever was never read, so size and digest would still be right.

Take the read `{0, 4096}`. If the source wrongly returned 0 or 100 bytes for it, the present lines would pass, provided that any bytes returned were correct. With an expected count taken from the file, 4096 bytes are required and both results fail. For `{614400, 1000}` the file has 17 bytes left, so exactly 17 are required, and for `{700000, 10}` the remaining length is negative, so the bound gives 0.

I compute the expected count with `qBound` from `bytes.size() - offset`, limited to the range from 0 to `length`, and assert it before the content comparison. Merely requiring a nonzero count would still let truncated reads through. Looping until enough bytes arrive would hide a short read in the middle of the file, which libqpdf would probably take for the end of the file. The header describes `readAt` as retrying interrupted and short reads, so a full count is what the source means to give. That `read` keeps this promise across its own buffer is my inference, and it is what this assertion pins down. The content comparison stays, since a right count says nothing about the bytes.

The existing end-of-file pattern starts 17 bytes before the end and then goes far past it, which misses the boundary itself. I add patterns that start on the last byte, start exactly at the end, and finish exactly at the end, both from nearby and in one read of the whole file. An error of one byte in the bound would show there: `{614416, 10}` must give 1 byte and `{614417, 10}` must give 0. All lengths fit the buffer, which is as large as the file.

@@ -43,9 +43,13 @@
     std::vector<char> buffer(static_cast<std::size_t>(bytes.size()));
     for (const auto& [offset, length] : GetParam().reads) {
         source.seek(offset, SEEK_SET);
-        // Only the bytes actually read are compared, so a short read near the end still has to
-        // match the file at that offset.
+        // A read is short only where the file ends, and from the end on it gives nothing. The
+        // count is checked first: the comparison after it covers just the bytes that were read,
+        // so it would hold for a read that wrongly gave none.
+        const qint64 expected = qBound<qint64>(0, bytes.size() - offset, length);
         const size_t got = source.read(buffer.data(), static_cast<size_t>(length));
+        ASSERT_EQ(got, static_cast<size_t>(expected))
+            << "reading " << length << " bytes at offset " << offset;
         ASSERT_EQ(QByteArray(buffer.data(), static_cast<qsizetype>(got)),
                   bytes.mid(offset, static_cast<qsizetype>(got)));
     }
@@ -68,6 +72,11 @@
         ReadPattern{"BackwardsAndOverlapping", {{5000, 1000}, {0, 6000}, {5500, 100}, {3000, 9000}}},
         ReadPattern{"GapLargerThanAFewPages", {{0, 10}, {200000, 10}, {10, 5}}},
         ReadPattern{"PastTheEnd", {{614400, 1000}, {700000, 10}}},
+        // The file is 614417 bytes long: its last byte is at 614416, and a read from 614417
+        // starts exactly at the end.
+        ReadPattern{"LastByteThenTheEnd", {{614416, 10}, {614417, 10}}},
+        ReadPattern{"UpToTheEndExactly", {{614000, 417}, {614417, 1}}},
+        ReadPattern{"WholeFileInOneRead", {{0, 614417}, {614417, 1}}},
         ReadPattern{"ByteByByte", {{0, 1}, {1, 1}, {2, 1}, {3, 70000}, {70003, 1}}}),
     [](const testing::TestParamInfo<ReadPattern>& info) { return std::string(info.param.name); });
 
